The texture cache test that shades on eight threads while another instance begins and ends frames is meant to run under a tight memory budget. It asks for 64 KiB, but the instances it makes then begin a render with the default texture memory, which puts the budget back to 1 GiB. The test should really run with a budget below what an open frame holds, and should confirm that it does. Frames on a second file should also come and go meanwhile. Colours must match those read without any limit, on both files.

The threads test calls freshCache(64 * 1024) and only then makes its instances through lib.instance. An instance comes back already inside a render, and the plug-in reads the renderer's textureMemory at render begin and hands it to the shared cache as its budget. The Library constructor sets only numThreads, so textureMemory keeps its default of 1 GiB. The limit that the test asks for is therefore replaced before any frame begins.

In numbers, freshCache leaves a budget of 65536 bytes, and the first render begin then wants 1073741824. No frame is open at that moment, so the change takes effect at once. The eight threads and the cycling instance shade with far more room than this small texture could use. The test still exercises concurrency, but it says nothing about concurrency under a budget.

Calling freshCache after the instances exist would be the smallest cure, but any later render begin would undo it again, and the renderer's setting would still disagree with the cache. I prefer to let Library take the texture memory as a constructor argument, defaulting to TextureCache::kDefaultBudget. That is the same 1 GiB the renderer already starts with, so every plain `Library lib;` behaves as it does today.

A fixed 64 KiB is also a doubtful choice. The full-size texels of one scene texture come to 64 x 64 x 3 plus eight times 32 x 32 x 3, which is 36864 bytes, so one file may well fit under that limit even when it is applied. I would rather measure what a frame holds without a limit and take half of it. If the frame holds 50000 bytes, the budget becomes 25000, and the open frame of `shading` exceeds it by construction. If the held amount ever rounded down to a budget of 0, that would mean no limit, so the test has to insist on a value above 0 before going on.

The measurement needs a fresh, unlimited cache with a single file in use, because otherwise memUsed would include whatever earlier tests left behind. A small helper can do this: it makes an instance under a Library with no limit, refreshes the cache after the render has begun, shades one frame, and returns the colours together with the bytes held. Those colours also make a better reference than the present one. Today `expected` comes from `shading` itself, so a fault that affected all the instances in the same way would go unnoticed.

A tight budget alone adds little while only one file is involved. The frame of `shading` stays open through the whole loop, so the data that `cycling` uses is always held and can never be pushed out. An instance on a second file changes that. When its frame ends, nothing else holds its data and the cache is already over budget, so the data is probably dropped and read again in the next round, while the eight threads keep shading the first file. Its colours have to match its own unlimited reference in each of the 100 rounds.

The checks should pin down three new things. After the instances are made, memoryBudget() equals the chosen budget, which is exactly what goes wrong today. With the frame of `shading` open and shaded, memUsed is above that budget, so the limit is known to be exceeded. Both references are also not white, since two frames that failed to begin would otherwise compare as equal. I leave out any assertion on the number of block reads during the loop, because it would depend on exactly when the cache drops data, and that is not what this test is about.

The order of work matters in two places. The references and the assertions on them come before the worker threads start, so a failed ASSERT cannot leave the test with running threads. The second file is shaded on the main thread through an instance of its own, just as `cycling` is, so it shares no per-thread state with the workers. The existing count of wrong results can take its mismatches as well, and the checks at the end stay as they are.

@@ -76,9 +76,12 @@
     LUtils::LorvoParameterListDesc params;
     UserPluginDesc desc{&params};
     LUtils::LorvoRenderer renderer;
-    Library() {
+    // Every render begin hands textureMemory to the process's cache as its budget, so a test that
+    // needs another budget gives it here (0: no limit).
+    explicit Library(int64_t textureMemory = TextureCache::kDefaultBudget) {
         registerVezIzizParameters(params);
         renderer.renderSettings.numThreads = 4;
+        renderer.renderSettings.textureMemory = textureMemory;
     }
     // The instance comes back inside a render but outside a frame: callers must begin a frame
     // before they expect colours from it.
@@ -130,6 +133,19 @@
     // the wanted value: 0 goes to 1 and back to 0.
     TextureCache::shared().setMemoryBudget(budget + 1);
     TextureCache::shared().setMemoryBudget(budget);
+}
+
+// The colours of `path` from a fresh cache without a limit; `held` receives the bytes that the
+// cache held while the frame was open.
+std::vector<Color4> unlimitedColours(const std::string& path, uint64_t* held = nullptr) {
+    Library lib(0);
+    auto inst = lib.instance(path);
+    freshCache(0);
+    inst->iface->frameBegin(&lib.renderer);
+    const std::vector<Color4> colours = shade(*inst);
+    if (held) *held = TextureCache::shared().stats().memUsed;
+    inst->iface->frameEnd();
+    return colours;
 }
 
 TEST(TextureCache, HundredInstancesShareOneCopyOfTheFile) {
@@ -293,16 +309,27 @@
 }
 
 TEST(TextureCache, ShadingGoesOnWhileAnotherInstanceOnTheFileBeginsAndEndsFrames) {
-    ScratchFile file("cache_threads.ptx");
+    ScratchFile file("cache_threads.ptx"), otherFile("cache_threads_other.ptx");
     ASSERT_TRUE(writeSceneTexture(file.path(), 6));
-    Library lib;
+    ASSERT_TRUE(writeSceneTexture(otherFile.path(), 7));
+    // Worked out on one thread before the others start, as the references for all instances.
+    uint64_t held = 0;
+    const std::vector<Color4> expected = unlimitedColours(file.path(), &held);
+    const std::vector<Color4> otherExpected = unlimitedColours(otherFile.path());
+    ASSERT_FALSE(isWhite(expected));
+    ASSERT_FALSE(isWhite(otherExpected));
+    // Half of what one frame on the file holds; it must not come to 0, which means no limit.
+    const int64_t budget = int64_t(held / 2);
+    ASSERT_GT(budget, 0);
+    Library lib(budget);
     lib.renderer.renderSettings.numThreads = 8;
-    freshCache(64 * 1024);
     auto shading = lib.instance(file.path());
     auto cycling = lib.instance(file.path());
+    auto other = lib.instance(otherFile.path());
+    ASSERT_EQ(TextureCache::shared().memoryBudget(), budget);
     shading->iface->frameBegin(&lib.renderer);
-    // Worked out on one thread before the others start, as the reference for both instances.
-    const std::vector<Color4> expected = shade(*shading);
+    EXPECT_TRUE(sameColours(shade(*shading), expected));
+    EXPECT_GT(TextureCache::shared().stats().memUsed, uint64_t(budget));
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0}, done{0};
     std::vector<std::thread> threads;
@@ -319,6 +346,10 @@
         cycling->iface->frameBegin(&lib.renderer);
         if (!sameColours(shade(*cycling), expected)) wrong++;
         cycling->iface->frameEnd();
+        // No other frame holds this file, so the budget may push its data out after each round.
+        other->iface->frameBegin(&lib.renderer);
+        if (!sameColours(shade(*other), otherExpected)) wrong++;
+        other->iface->frameEnd();
     }
     stop = true;
     // The workers shade inside the open frame of `shading`, so they must be finished before that
